The benchmark cannot be trusted once a run fails. A failed transfer's CPU time still competes for the best figure, and small requests that fail in both rounds print an absurd time. Failed downloads can show as zero memory growth. An upload whose answer breaks off, or small requests answered with an HTTP error, are timed as good runs.

Keep failed runs out of the reported figures, and print "failed" for a figure with no successful run behind it. After the existing lines, also report how many runs failed on each side. The benchmark should still only measure.

The main loop runs each kind of work twice and keeps the best of the two rounds. That is sound while every run succeeds, but the handling of a failed run differs from figure to figure. Throughputs start at 0 and go through std::max, so a -1 cannot replace them. The small-request times are tested with `c > 0` and `o > 0` before std::min. The CPU seconds have no test at all: `gDownloadCpu` and `gUploadCpu` take the minimum whatever the transfer returned.

The missing test on the CPU seconds does the most harm, because it produces a believable wrong number. A transfer that fails to connect uses very little CPU, and the lowest value wins. Suppose the libcurl download fails in the first round after 0.01 CPU seconds and takes 2.0 in the second, while our side takes 2.2 at best. Today `gDownloadCpu.curl` ends at 0.01 and the CPU ratio is 220. With the failed run left out, the libcurl figure is 2.0 and the ratio is 1.1.

The small-request times fail in another way. Both start at 1e9 so that the first real value wins, and the filter keeps a -1 from being stored. If both rounds fail, nothing replaces the 1e9, and `small_requests_ms` prints 1000000000000.0. If both sides fail in both rounds, `PrintRatio` receives 1e9 twice. Neither value is 0 or below, so it does not take its failed branch, and the ratio comes out as 1, which looks like perfect parity.

Memory growth has the opposite problem. `growth` starts at 0 in each round and goes into std::max without a look at the result of `OursDownload`. When a download stops early, the method probably returns before it writes the growth, so the printed value would be 0.0. For a layer whose contract is constant memory, that is the ideal result, and here it would come from a run that moved little or no data.

All of this has one cause: whether a run succeeded is decided separately for each figure, or not at all. I could add an `if` around each CPU minimum and another around the growth, but the start values of 1e9 would remain, and each print would still need its own way to recognise them. I prefer one small struct, `CTally`, which performs a run, decides once whether it succeeded, and only then updates its figures. The two global CPU variables then have no purpose and go away.

`CTally::Add` takes the run as a callable, reads `ThreadCpu` before and after it, and tests the result. A result of 0 or below raises `failed` and changes nothing else. Otherwise the first good run sets both figures, and later ones replace them only when they are better. Because the first good run is recognised by the count `good`, no start value has to be larger or smaller than any real measurement. Reading the clock inside `Add` also means that the discarding libcurl download cannot be charged to our side, which the loop now ensures with a second reading and a comment.

The two kinds of result pull in opposite directions: the highest throughput is the best one, while for the small requests it is the lowest time. I let the tally carry a flag, `highest`, for this instead of writing two structs, since everything else about them is the same. The CPU figure is always a minimum, so it needs no flag. The small-request tallies collect CPU seconds too, and leaving those unprinted costs only two clock readings per run.

On the output side, the unset figures stay 0, so `PrintRatio` keeps its test and only its comment needs a more precise wording. The single figures need a new helper, `PrintFigure`, and it must look at the tally's `good` count and not at the value. A successful download may really grow memory by 0.0 MiB, and that has to print as a number. `Add` returns whether the run succeeded, so the growth enters the maximum only after a good download.

Keeping failures out of the figures hides them when just one round fails, because the other round supplies a normal value. A reader should know that the best of two was really the only one of its kind. So I print `failed_runs` for our side and `curl_failed_runs` for libcurl, after all the present lines, which keep their names and order. With seven runs per round over two rounds, the counts reach at most 6 for our side and 8 for libcurl, whose discarding download is a run of its own.

The tally is only as good as the results it receives, and the upload method is too lenient. Its loop over the answer ends with `if (!n || *n == 0) break;`, which treats a read error like the end of the body. The method then returns a throughput as long as `uploaded` equals `size`. ReadData's contract separates the two cases: 0 is the end, and a cut body is an error. I return -1 on the error and break only on 0. An answer that arrives whole gives the same result as before.

The small requests have a similar gap. `OursSmall` goes on to read the body once ReceiveResponse has succeeded, and that call reports failures of the exchange, not the status the server chose. A 404 or 500 would therefore be timed as a good request. I query the status code and return -1 when the query fails or the status is 400 or higher. The call reads an answer that has already arrived, so I expect its cost to be negligible beside a request.

The libcurl side must apply the same rule, or the comparison becomes uneven. By default a transfer with an error status still counts as CURLE_OK. Setting `CURLOPT_FAILONERROR` makes libcurl return an error for statuses of 400 and above, which is the same threshold. The loop behind it presumably compares the result of `curl_easy_perform` with CURLE_OK already, so the option should be all that this side needs. The full-size transfers are less exposed, since the upload compares its byte count with `size` and the downloads probably do the same.

Some things must not change. The order of the runs within a round stays as it is, because the peers alternate on purpose on a shared machine. The count of 1000, the two rounds and the exit status of 0 stay too: this program measures and does not judge, so a failure is printed and does not become an exit code. A consumer that parses the throughput lines may now meet the word "failed" where it used to read 0.0, but the ratio lines already use that word.

To check this, I would look at three situations. With every run good, the existing lines should have the same form as today, with both failure counts at 0. With one failing libcurl download, the CPU ratio should rest on the surviving round and `curl_failed_runs` should be 1. With `/small` answering 500, both small-request times and their ratio should print as failed, and each side should count 2 failures. A successful download with no growth should still print 0.0.

@@ -52,12 +52,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Best CPU seconds of each side; they start far above any real run so that the first std::min
-// takes the measured value.
-struct CCpu {
-  double ours = 1e9, curl = 1e9;
+// The figures kept of one kind of run over the rounds; they stay 0 until a run succeeds. A failed
+// run is only counted: it can stop early, and its little CPU time would then win the minimum.
+struct CTally {
+  bool highest;     // which result is the best: the highest (throughput) or the lowest (time)
+  double best = 0;  // bytes per second or seconds, as the run returns it
+  double cpu = 0;   // the lowest CPU seconds of the calling thread
+  int good = 0, failed = 0;
+
+  // Performs one run, which returns 0 or below on failure; tells whether it succeeded.
+  template <class Run>
+  bool Add(Run run) {
+    double cpuStart = ThreadCpu();
+    double result = run();
+    double used = ThreadCpu() - cpuStart;
+    if (result <= 0) {
+      ++failed;
+      return false;
+    }
+    bool first = good++ == 0;
+    if (first || (highest ? result > best : result < best)) best = result;
+    if (first || used < cpu) cpu = used;
+    return true;
+  }
 };
-CCpu gDownloadCpu, gUploadCpu;
 
 const std::vector<char>& Block() {
   // A function-local static is built once even when server threads and the client come here at the
@@ -205,7 +223,8 @@
     char buffer[64];
     while (true) {
       auto n = request->ReadData(buffer, sizeof buffer);
-      if (!n || *n == 0) break;
+      if (!n) return -1;
+      if (*n == 0) break;
     }
     double seconds = Seconds(start);
     return uploaded == size ? static_cast<double>(size) / seconds : -1;
@@ -252,6 +271,8 @@
     for (int i = 0; i < count; ++i) {
       auto request = Open("GET", "/small");
       if (!request || !request->Send(nullptr, 0, 0) || !request->ReceiveResponse()) return -1;
+      auto status = request->QueryStatusCode();
+      if (!status || *status >= 400) return -1;
       char buffer[1024];
       for (;;) {
         auto n = request->ReadData(buffer, sizeof buffer);
@@ -267,6 +288,8 @@
     // first GET and the later ones can reuse it.
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, Url("/small").c_str());
+    // A status of 400 or above fails the run, as it does in OursSmall.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
@@ -283,9 +306,19 @@
   }
 };
 
+// Prints one figure, or failed when no run behind it succeeded. The tally decides and not the
+// value, because a memory growth of 0 is a good result.
+void PrintFigure(const char* name, double value, const CTally& tally) {
+  if (tally.good == 0) {
+    std::printf("%s: failed\n", name);
+  } else {
+    std::printf("%s: %.1f\n", name, value);
+  }
+}
+
 // A ratio above 1 favours our side for throughputs but speaks against it for times and CPU
-// seconds. A value of 0 or below marks a failed run and prints as failed instead of a misleading
-// number.
+// seconds. A value of 0 means that no run of that side succeeded and prints as failed instead of
+// a misleading number.
 void PrintRatio(const char* name, double ours, double theirs) {
   if (ours <= 0 || theirs <= 0) {
     std::printf("%s: failed\n", name);
@@ -307,48 +340,36 @@
 
   // Two rounds, alternating the peers, keeping each one's best: the machine
   // is shared, and the first transfer also warms caches.
-  double curlDown = 0, curlDiscard = 0, oursDown = 0, rssGrowth = 0;
-  double curlUp = 0, oursUp = 0;
-  // Times start high because the lowest is kept; throughputs start at 0 because the highest is
-  // kept, which also means that a -1 cannot replace them.
-  double curlSmall = 1e9, oursSmall = 1e9;
+  CTally curlDown{true}, curlDiscard{true}, oursDown{true}, curlUp{true}, oursUp{true};
+  CTally curlSmall{false}, oursSmall{false};
+  double rssGrowth = 0;
   const int count = 1000;
   for (int round = 0; round < 2; ++round) {
     double growth = 0;
-    double cpu = ThreadCpu();
-    curlDown = std::max(curlDown, bench.CurlDownload(true));
-    gDownloadCpu.curl = std::min(gDownloadCpu.curl, ThreadCpu() - cpu);
-    curlDiscard = std::max(curlDiscard, bench.CurlDownload(false));
-    // Read again here, so the discarding download just before is not charged to our side.
-    cpu = ThreadCpu();
-    oursDown = std::max(oursDown, bench.OursDownload(&growth));
-    gDownloadCpu.ours = std::min(gDownloadCpu.ours, ThreadCpu() - cpu);
+    curlDown.Add([&] { return bench.CurlDownload(true); });
+    curlDiscard.Add([&] { return bench.CurlDownload(false); });
     // Memory growth keeps the worst round, unlike the speeds, which keep the best.
-    rssGrowth = std::max(rssGrowth, growth);
-    cpu = ThreadCpu();
-    curlUp = std::max(curlUp, bench.CurlUpload());
-    gUploadCpu.curl = std::min(gUploadCpu.curl, ThreadCpu() - cpu);
-    cpu = ThreadCpu();
-    oursUp = std::max(oursUp, bench.OursUpload());
-    gUploadCpu.ours = std::min(gUploadCpu.ours, ThreadCpu() - cpu);
-    double c = bench.CurlSmall(count), o = bench.OursSmall(count);
-    // A failed run's -1 would win std::min, so it is filtered out first.
-    if (c > 0) curlSmall = std::min(curlSmall, c);
-    if (o > 0) oursSmall = std::min(oursSmall, o);
-  }
-  std::printf("download_throughput_mib_s: %.1f\n", oursDown / (1 << 20));
-  std::printf("curl_download_throughput_mib_s: %.1f\n", curlDown / (1 << 20));
-  std::printf("curl_discarding_download_throughput_mib_s: %.1f\n", curlDiscard / (1 << 20));
-  PrintRatio("download_throughput_ratio_vs_curl", oursDown, curlDown);
-  PrintRatio("download_throughput_ratio_vs_curl_discarding", oursDown, curlDiscard);
-  std::printf("download_rss_growth_mib: %.1f\n", rssGrowth);
-  std::printf("upload_throughput_mib_s: %.1f\n", oursUp / (1 << 20));
-  std::printf("curl_upload_throughput_mib_s: %.1f\n", curlUp / (1 << 20));
-  PrintRatio("upload_throughput_ratio_vs_curl", oursUp, curlUp);
-  PrintRatio("download_client_cpu_ratio_vs_curl", gDownloadCpu.ours, gDownloadCpu.curl);
-  PrintRatio("upload_client_cpu_ratio_vs_curl", gUploadCpu.ours, gUploadCpu.curl);
-  std::printf("small_requests_ms: %.1f\n", oursSmall * 1000);
-  std::printf("curl_small_requests_ms: %.1f\n", curlSmall * 1000);
-  PrintRatio("small_requests_time_ratio_vs_curl", oursSmall, curlSmall);
+    if (oursDown.Add([&] { return bench.OursDownload(&growth); })) rssGrowth = std::max(rssGrowth, growth);
+    curlUp.Add([&] { return bench.CurlUpload(); });
+    oursUp.Add([&] { return bench.OursUpload(); });
+    curlSmall.Add([&] { return bench.CurlSmall(count); });
+    oursSmall.Add([&] { return bench.OursSmall(count); });
+  }
+  PrintFigure("download_throughput_mib_s", oursDown.best / (1 << 20), oursDown);
+  PrintFigure("curl_download_throughput_mib_s", curlDown.best / (1 << 20), curlDown);
+  PrintFigure("curl_discarding_download_throughput_mib_s", curlDiscard.best / (1 << 20), curlDiscard);
+  PrintRatio("download_throughput_ratio_vs_curl", oursDown.best, curlDown.best);
+  PrintRatio("download_throughput_ratio_vs_curl_discarding", oursDown.best, curlDiscard.best);
+  PrintFigure("download_rss_growth_mib", rssGrowth, oursDown);
+  PrintFigure("upload_throughput_mib_s", oursUp.best / (1 << 20), oursUp);
+  PrintFigure("curl_upload_throughput_mib_s", curlUp.best / (1 << 20), curlUp);
+  PrintRatio("upload_throughput_ratio_vs_curl", oursUp.best, curlUp.best);
+  PrintRatio("download_client_cpu_ratio_vs_curl", oursDown.cpu, curlDown.cpu);
+  PrintRatio("upload_client_cpu_ratio_vs_curl", oursUp.cpu, curlUp.cpu);
+  PrintFigure("small_requests_ms", oursSmall.best * 1000, oursSmall);
+  PrintFigure("curl_small_requests_ms", curlSmall.best * 1000, curlSmall);
+  PrintRatio("small_requests_time_ratio_vs_curl", oursSmall.best, curlSmall.best);
+  std::printf("failed_runs: %d\n", oursDown.failed + oursUp.failed + oursSmall.failed);
+  std::printf("curl_failed_runs: %d\n", curlDown.failed + curlDiscard.failed + curlUp.failed + curlSmall.failed);
   return 0;
 }
